The tests of the path helpers leave parts of the promised behaviour unchecked. The UTF-16 marker cases omit the trailing space that their comment claims. The deep-directory test compares only the length of each path that fits. A recently closed descriptor, a pipe, ".." behind a directory link, a dangling link and the text of the resolution failure have no case in these tests. Please cover them, and check that a lookup replaces what an earlier one stored. A wrong path of the right length, or one resolved by its text alone, should fail the tests.

These tests check results more loosely than the helpers promise them. The clearest example is the marker test. Its comment says that a trailing space gives false for narrow and UTF-16 views alike, but the UTF-16 list holds only the suffixed marker, the marker without its closing bracket and the empty string. The two overloads of IsDeepNestedFile are separate functions, so a narrow case proves nothing about the UTF-16 one.

I give both loops the same six cases. Besides the missing trailing space and "/a" for UTF-16, I add "/<PATH IS TOO LONG>" to both. The present non-empty cases either begin with the marker, cut it short or don't contain it, so an implementation that merely looked for the marker at the end would pass all of them. With the new input such an implementation returns true and the test fails. The comment then has to speak of text before the marker as well as behind it.

The deep-directory test has a similar weakness. For a path that fits, it compares path.size() with a computed length and never looks at the characters. Take a temporary directory whose path is 19 bytes long. At depth 0 the expected length is 19 + 201 = 220, and under the present check any 220 bytes are accepted, even the wrong ones. I build the expected path level by level instead, appending a slash and the name each time, and compare the strings. Equal strings have equal lengths, so the old check is contained in the new one.

The boundary itself stays where it is: below 4096 bytes the real path is expected, otherwise the placeholder. With the same 19-byte directory, depth 19 gives 19 + 4020 = 4039 bytes and still expects the full path, while depth 20 gives 4240 and expects the marker. Because expected.size() now supplies the number that whole used to supply, I can drop the separate arithmetic. A second formula for the same length would only be one more thing to keep in step.

The present loop also makes a fresh NativePath at every level, so each lookup writes into an empty string. A caller may well reuse one string, and leftovers from an earlier result are a plausible mistake in code that fills a caller's buffer. I therefore declare path once, before the loop. Every level then overwrites the path of the level above, and the first level that is too deep has to replace thousands of bytes with the 18-character marker.

After the loop I look up the temporary directory itself with the same string. The 25 levels alone add 5025 bytes, so the string must hold the placeholder by then whatever the directory's own length is, and I assert that first. The next lookup must put the plain directory path in its place. This covers the way back from the marker to a real path, which the loop can't do because it only ever goes deeper.

For failures, the existing test uses descriptor -1 and checks that "before" survives. That number can never be open, so an implementation that rejects negative numbers up front would satisfy the test without reaching the lookup at all. A more telling input is a number that was valid a moment ago. I open "/", remember the number, close it through UniqueFd::Reset and ask again. The helper is specified to read the link under /proc/self/fd and to convert the errno with ErrnoToResult. A closed number has no link there, so the result should be ZYM_E_FILE_NOT_FOUND, with "before" still in place. This relies on nothing else in the test process reusing the number between the two calls, which probably holds for a test that starts no threads.

A pipe covers a descriptor that has no path at all. The contract is that the caller gets the text of the link, and for a pipe Linux writes "pipe:[" followed by the inode number and "]". I take the inode from fstat, so an inode of 4711 would require exactly "pipe:[4711]". Both ends share one inode, so the loop expects the same text for each. Reading the link again in the test would be an alternative, but that would repeat the helper's own work, whereas fstat is an independent source. The introductory comment speaks only of real files in a temporary directory, so it has to mention the pipe too.

For Realpath, the present success case resolves a "." and a link to a file. A function that tidied the text first and followed links afterwards would pass that as well. The two approaches differ when ".." follows a link to a directory. With alias pointing to outer/inner, realpath(3) resolves alias/../file to outer/file, while textual tidying yields file in the top directory. I create both files, so the wrong approach returns an existing but different path and shows up as a plain mismatch.

The failure case uses one absolute path that doesn't exist. I add a dangling link, because there the final name does exist and only its target is missing. Code that stopped at the link would return the link's own path instead of throwing. The kernel reports ENOENT for both inputs, so ZYM_E_FILE_NOT_FOUND is right for both.

I also check the start of the exception's message. The helper promises the text "Cannot resolve path ", and ResultCodeException::Message begins with the message before it adds the code. I compare only that beginning, since the rest contains the rendered result and probably the path, and this test has no reason to fix that wording. Message returns a UTF-16 string, so I use starts_with inside EXPECT_TRUE and stream the input path to identify the failing case.

With two inputs in a loop, FAIL would end the test at the first input that doesn't throw and hide the second. ADD_FAILURE records a non-fatal failure and carries on, and its text names the path concerned. The helpers themselves need no change for any of this: every new expectation comes from their documented behaviour, from realpath(3) or from the way Linux presents descriptors.

@@ -1,7 +1,8 @@
 /*
  * Tests of the path and access helpers: the marker text that stands in for a path too long to
  * report, the bit test of requested against available access, the lookup of an open descriptor's
- * path on real files in a temporary directory, and Realpath's resolution of links and its failure.
+ * path on real files in a temporary directory and on a pipe, and Realpath's resolution of links and
+ * of "..", with its failures.
  * Each test makes its own files, so the tests share no state.
  */
 #include "qor_common/tools.h"
@@ -28,13 +29,14 @@
   EXPECT_TRUE(IsDeepNestedFile(u"<PATH IS TOO LONG>"));
 }
 
-// Only the exact marker counts: a suffix, a trailing space, a missing bracket or an empty path all
-// give false, for narrow and UTF-16 views alike.
+// Only the exact marker counts: text before or behind it, even a single space, a missing bracket or
+// an empty path all give false, for narrow and UTF-16 views alike.
 TEST(Tools, APathThatMerelyStartsWithThePlaceholderIsNoDeepNestedFile) {
-  for (const std::string_view path :
-       {"<PATH IS TOO LONG>/a", "<PATH IS TOO LONG> ", "<PATH IS TOO LONG", "", "/a"})
+  for (const std::string_view path : {"<PATH IS TOO LONG>/a", "<PATH IS TOO LONG> ",
+                                      "/<PATH IS TOO LONG>", "<PATH IS TOO LONG", "", "/a"})
     EXPECT_FALSE(IsDeepNestedFile(path)) << path;
-  for (const std::u16string_view path : {u"<PATH IS TOO LONG>/a", u"<PATH IS TOO LONG", u""})
+  for (const std::u16string_view path : {u"<PATH IS TOO LONG>/a", u"<PATH IS TOO LONG> ",
+                                         u"/<PATH IS TOO LONG>", u"<PATH IS TOO LONG", u"", u"/a"})
     EXPECT_FALSE(IsDeepNestedFile(path));
 }
 
@@ -66,6 +68,28 @@
   // A failed lookup must leave the output untouched.
   EXPECT_EQ(GetDescriptorPath(-1, path), zym::ZYM_E_FILE_NOT_FOUND);
   EXPECT_EQ(path, "before");
+  // The same holds for a number that was open until just now.
+  UniqueFd file(::open("/", O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  const int closed = file.Get();
+  file.Reset();
+  EXPECT_EQ(GetDescriptorPath(closed, path), zym::ZYM_E_FILE_NOT_FOUND);
+  EXPECT_EQ(path, "before");
+}
+
+// A pipe has no path: its link gives the kind and the inode, and both ends share that inode.
+TEST(DescriptorPath, OfAPipeIsTheTextOfItsLink) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd reader(ends[0]);
+  const UniqueFd writer(ends[1]);
+  struct stat info {};
+  ASSERT_EQ(::fstat(reader.Get(), &info), 0);
+  for (const int fd : {reader.Get(), writer.Get()}) {
+    NativePath path;
+    ASSERT_EQ(GetDescriptorPath(fd, path), zym::ZYM_OK);
+    EXPECT_EQ(path, "pipe:[" + std::to_string(info.st_ino) + "]");
+  }
 }
 
 // Each level adds 201 bytes, the name and its slash. At depth 19 the names alone take 20 × 201 =
@@ -74,21 +98,26 @@
   const TempDirectory directory;
   UniqueFd deep(::open(directory.Path().c_str(), O_DIRECTORY | O_CLOEXEC));
   const std::string name(200, 'd');
+  NativePath expected = directory.Path();
+  NativePath path;  // one for all levels: each lookup has to replace what the last one stored
   for (int depth = 0; depth < 25; ++depth) {
     // Making and opening each level relative to the one before keeps every call's path to a single
     // 200-byte name, however deep the tree gets.
     ASSERT_EQ(::mkdirat(deep.Get(), name.c_str(), 0755), 0);
     deep.Reset(::openat(deep.Get(), name.c_str(), O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(deep);
-    NativePath path;
     ASSERT_EQ(GetDescriptorPath(deep.Get(), path), zym::ZYM_OK);
-    const std::size_t whole =
-        directory.Path().size() + static_cast<std::size_t>(depth + 1) * (name.size() + 1);
-    if (whole < 4096)
-      EXPECT_EQ(path.size(), whole);
+    expected += "/" + name;
+    if (expected.size() < 4096)
+      EXPECT_EQ(path, expected);
     else
       EXPECT_TRUE(IsDeepNestedFile(path)) << path.size();
   }
+  // 25 levels are always too deep. A path that fits then takes the placeholder's place again.
+  EXPECT_TRUE(IsDeepNestedFile(path));
+  const UniqueFd top(::open(directory.Path().c_str(), O_DIRECTORY | O_CLOEXEC));
+  ASSERT_EQ(GetDescriptorPath(top.Get(), path), zym::ZYM_OK);
+  EXPECT_EQ(path, directory.Path());
 }
 
 TEST(Realpath, FollowsLinks) {
@@ -99,12 +128,29 @@
   EXPECT_EQ(Realpath(directory / "./link"), directory / "file");
 }
 
+// ".." behind a link to a directory is the parent of the link's target. Cutting "alias/.." out of the
+// text would give the file beside the link instead.
+TEST(Realpath, TakesTheParentOfALinksTarget) {
+  const TempDirectory directory;
+  directory.Write("file", "");
+  directory.Write("outer/file", "");
+  directory.Write("outer/inner/file", "");
+  ASSERT_EQ(::symlink("outer/inner", (directory / "alias").c_str()), 0);
+  EXPECT_EQ(Realpath(directory / "alias/../file"), directory / "outer/file");
+}
+
 TEST(Realpath, ThrowsForAMissingFile) {
-  try {
-    Realpath("/none/of/this");
-    FAIL() << "no exception";
-  } catch (const zym::SystemException& e) {
-    EXPECT_EQ(e.Result(), zym::ZYM_E_FILE_NOT_FOUND);
+  const TempDirectory directory;
+  // This link exists, but its target doesn't.
+  ASSERT_EQ(::symlink("nowhere", (directory / "dangling").c_str()), 0);
+  for (const NativePath& missing : {NativePath("/none/of/this"), directory / "dangling"}) {
+    try {
+      Realpath(missing);
+      ADD_FAILURE() << "no exception for " << missing;
+    } catch (const zym::SystemException& e) {
+      EXPECT_EQ(e.Result(), zym::ZYM_E_FILE_NOT_FOUND) << missing;
+      EXPECT_TRUE(e.Message().starts_with(u"Cannot resolve path ")) << missing;
+    }
   }
 }
 
